Once a read of a compiled module has failed, later reads on that channel are supposed to fail with the same status. A read of no words or no characters breaks this: LINK_read_words with a count of 0, and LINK_read_text with a length of 0 or less, report success even right after a failed read. As a failed count or length comes back as 0, a truncated module can lose its error at the very next read. Such empty reads should report the earlier failure while still taking nothing from the file. Without an earlier failure they should keep succeeding.

The read-ahead keeps the status of the first failed read in the failure field of LINK__read_ahead, and the comment above the struct promises that every later read fails as well. That promise lets a caller read several fields of a module and look at the status afterwards. LINK__take_bytes honours it: when a.failure is not 0, it stores that value in *status and returns null. Any read that goes through this function therefore repeats the first failure.

Two reads do not always go through it. LINK_read_words begins with *status = 0 and calls LINK__take_bytes only inside a loop that runs while done < n, so with n equal to 0 the 0 is the final answer. LINK_read_text also begins with *status = 0 and returns at once when n <= 0. In both cases the caller's status variable, which may hold a negative status from the previous read, is overwritten with success, and a.failure is never consulted.

This combination is easy to reach, because LINK_read_word returns 0 when its bytes cannot be taken. A count or a length that failed to load therefore looks exactly like an empty one, and the read it sizes becomes an empty read. In the header loader, called.length comes from LINK_read_word and is then passed to LINK_read_text with the same status variable; the record loader passes a length on in a similar way. Whether each of those callers tests the status between the two calls still has to be checked, but these routines should not depend on it.

Take a module that ends two bytes into a length word. LINK_read_word cannot get its four bytes, so it returns 0 and sets the status to CFI_END_OF_FILE, which is -23. LINK_read_text is then called with n equal to 0. Today it sets the status to 0 and returns, so the caller sees an empty text that was read successfully. With the new behaviour the same call stores -23 again, and the truncation stays visible. LINK_read_words with a count of 0 in the same position goes from 0 to -23 in the same way.

The smallest remedy would be to leave *status untouched in the empty case. I reject it because the status is an output: a caller may pass a variable that it has not set, or one that holds a value from some unrelated operation. An empty read must always write an answer, and the right answer is the one that the read-ahead keeps for the channel.

Another way is to send empty reads through LINK__take_bytes with a size of 0. That would report the failure correctly, but the function calls LINK__start_reading whenever the channel differs from the current one. An empty read on another channel would then throw away the bytes that were read ahead, which it does not do today. I prefer a small query, LINK__kept_status, which returns a.failure when the channel matches and 0 otherwise, and which changes nothing.

The channel comparison in that query matters. The read-ahead belongs to one channel at a time, so a failure on one channel says nothing about another. If channel 3 has failed and an empty read arrives for channel 4, the result is 0, as it is now. The next non-empty read on channel 4 starts afresh in LINK__take_bytes. LINK__start_reading also clears the failure, so a new module read through a reused channel number does not inherit the old status once its reading has been started.

Reads with something to take keep their results. In LINK_read_words the starting value of *status is now the kept status, but for n above 0 the loop still calls LINK__take_bytes, which writes the status itself. LINK__take_bytes can use the same query after its read-ahead step: by then a.channel equals channel, so the query yields a.failure, which is 0 on success and the failure otherwise. The status then has one source, and the separate assignments of a.failure and 0 disappear.

Reaching the end of the file is not a failure in itself. If the last word of a module is a genuine count of 0 and all four of its bytes were present, a.failure is still 0, and the empty read after it succeeds even though no bytes are left. A length below 0 follows the same path as 0 in LINK_read_text, so it still reads nothing and only its status after a failure changes. Judging whether such a length is valid remains the caller's business.

A test should use a truncated file whose last complete field is followed by part of a word, read that word, and then expect CFI_END_OF_FILE from both an empty LINK_read_words and an empty LINK_read_text. It should also check that the same empty reads give 0 on a healthy channel, including when every byte has been consumed, and that they give 0 on a channel other than the one that failed. A last case should make an empty read on a second channel between two reads on the first, and expect the first to continue at its next word.

@@ -18,7 +18,8 @@
 // more than loading the word: its bytes are read ahead in chunks. The read-ahead belongs
 // to one channel; reading the revision, the first field of a module, starts it afresh.
 // A read that finds the file ending fails, and so does every later one, as the file
-// layer's reads do after the end of a file.
+// layer's reads do after the end of a file. A read of no bytes is no exception: it takes
+// nothing from the file, but it reports the failure kept here instead of a success.
 struct LINK__read_ahead {
   int32_t channel = -1;
   int32_t next = 0;
@@ -37,6 +38,14 @@
   LINK__ahead.next = LINK__ahead.filled = 0;
   LINK__ahead.file_ended = false;
   LINK__ahead.failure = 0;
+}
+
+// The status that a read of the channel has to report before it takes any bytes: that of
+// the channel's first failed read, or 0. Only asks: the bytes read ahead stay as they are,
+// also when they belong to another channel (whose failure does not concern this one).
+int32_t LINK__kept_status(int32_t channel) {
+  const LINK__read_ahead& a = LINK__ahead;
+  return a.channel == channel ? a.failure : 0;
 }
 
 // Reads ahead until n bytes (at most LINK__AHEAD_BYTES) are ready, or the file ends
@@ -63,13 +72,10 @@
   LINK__read_ahead& a = LINK__ahead;
   if (a.channel != channel) LINK__start_reading(channel);
   if (a.failure == 0 && a.filled - a.next < n) LINK__read_ahead_bytes(channel, n);
-  if (a.failure != 0) {
-    *status = a.failure;
-    return nullptr;
-  }
+  *status = LINK__kept_status(channel);
+  if (*status != 0) return nullptr;
   const unsigned char* bytes = LINK__ahead_bytes + a.next;
   a.next += n;
-  *status = 0;
   return bytes;
 }
 
@@ -95,7 +101,8 @@
 }
 
 void LINK_read_words(int32_t channel, int32_t n, int32_t* words, int32_t* status) {
-  *status = 0;
+  // The answer when there are no words to read; otherwise each chunk sets the status.
+  *status = LINK__kept_status(channel);
   constexpr int32_t chunk_words = LINK__AHEAD_BYTES / LINK_WORD_BYTES;
   for (int32_t done = 0; done < n;) {
     const int32_t chunk = std::min(n - done, chunk_words);
@@ -106,6 +113,8 @@
   }
 }
 
+// A failed read gives 0. A caller that takes it for a count or a length goes on to read
+// nothing, and that empty read reports the failure again.
 int32_t LINK_read_word(int32_t channel, int32_t* status) {
   const unsigned char* bytes = LINK__take_bytes(channel, LINK_WORD_BYTES, status);
   return bytes == nullptr ? 0 : LINK_decode_word(bytes);
@@ -120,8 +129,11 @@
 void LINK_consume_ready(int32_t n) { LINK__ahead.next += n; }
 
 void LINK_read_text(int32_t channel, int32_t n, char* text, int32_t* status) {
-  *status = 0;
-  if (n <= 0) return;
+  if (n <= 0) {
+    // No characters to take, but a failure before this read still stands.
+    *status = LINK__kept_status(channel);
+    return;
+  }
   const int32_t bytes_in_words = (n + LINK_WORD_BYTES - 1) / LINK_WORD_BYTES * LINK_WORD_BYTES;
   const unsigned char* bytes = LINK__take_bytes(channel, bytes_in_words, status);
   if (bytes != nullptr) std::memcpy(text, bytes, static_cast<size_t>(bytes_in_words));
